The window driver handles its command line loosely. A number that cannot be read, as in `--gb ten`, ends it through an uncaught exception, and so does an error code written as `0x80070005`. A value missing at the end of the line becomes empty text, an unknown notice name shows the other-copy notice, and a refusal prints nothing. Options also act while later ones are still unread. Read the whole line before any of it takes effect. Name the unknown option, or the option whose value is missing or unusable, on standard error and exit with 2. Accept error codes and payloads in signed or unsigned 32-bit form.

The argument loop in `wmain` does two jobs at once. It works out what each argument means, and it acts on some of them straight away. `--lock` takes the instance mutex, `--throw-in-window-procedure` installs a hook and starts a thread, and `--fail-presentations` rewrites an import, all before the next argument has been looked at. An invalid argument further along is therefore discovered only after the process has already been changed. For a program whose purpose is to put the window into a precisely chosen situation, that is the wrong order.

The numbers are the weakest part. `--code` and `--payload` go through `std::stol`, `--gb` through `std::stoull` and `--fail-presentations` through `std::stoi`. These functions throw when the text holds no number or the number is too large, and nothing in the loop catches the exception. By then `InstallFatalErrorHook` has run, and that hook is meant to report unhandled failures of the product. A typing mistake in a test command can thus look like a product crash and probably tries to send a report too.

There is also a gap for perfectly sensible input. On Windows `long` has 32 bits, so `std::stol` with base 0 cannot hold `0x80070005`, which is 2147942405, and it throws `std::out_of_range`. The popup payload is a `std::uint32_t`, and `error_code()` turns it back into a signed value, so the model itself has room for this code. Today a test has to spell it as -2147024891, although many Windows error codes are usually written in the hexadecimal form.

The same functions are too generous in the other direction. They stop at the first character they cannot use and ignore the rest, so `--gb 12x` silently means 12. A missing value is generous as well, because the `value` lambda returns an empty string at the end of the line. If `--pins` is the last argument, `pins_file` stays empty and the window opens without a run context, as if the option had never been given. The `--notice` option compares only with "installed" and shows the other-copy notice for any other text.

I want reading and acting to be separate steps. An `Options` structure holds the starting model and the remaining requests, `ReadOptions` fills it or refuses, and `wmain` applies it afterwards. I call `ReadOptions` before the language is chosen, the run log is opened and the fatal-error hook is installed. A refused command line then leaves no log file behind and never reaches the hook.

A smaller repair would be a `try` block around the loop that returns 2. That would stop the uncaught exceptions, but it would still refuse `0x80070005`, accept `12x` and leave the early side effects where they are. I could also keep the chain of comparisons and check each value in its branch. However, deciding whether the next argument is a value or another option requires the set of option names, and the chain does not offer that set as data.

So I describe the options in a table, `kOptions`, with a name, whether a value follows, and a small function that stores it. `OptionNamed` searches the table, and `ReadOptions` uses it both for the current argument and for the one after it. If the next argument is itself an option name, the value counts as missing. I compare with the known names rather than refusing everything that starts with a dash, because `--code -1` has to keep working.

For `--code` and `--payload` I use `std::strtoll` with base 0, which keeps the decimal, hexadecimal and octal spellings that `std::stol` with base 0 accepts now. The text must be used up to its end, and the number must lie between `INT32_MIN` and `UINT32_MAX`. No check of `errno` is needed, since an overflow gives the largest or smallest `long long`, and both are outside that range. The two plain counts can use `ParseU64` and `ParseU32` from the text helpers the program already has, which take digits with at most one leading plus sign and no blanks.

Take `--code 0x80070005` as an example. Under the present lines `std::stol` throws and no window appears. Under the new ones `PayloadFrom` gets 2147942405, finds it in range and stores it, and `error_code()` would read it back as -2147024891 for a popup of the kind that carries a code. The old spelling -2147024891 converts to the same 32-bit word, so a test that uses it still gets the same payload.

Now take `--lock --gb ten`. Today the mutex is acquired first, and then `std::stoull` throws. With the new order `ParseU64` returns nothing, the driver prints `window_driver: --gb cannot use "ten"` to standard error and returns 2, and the mutex has not been touched. If `--pins` stands last, the text is `window_driver: --pins needs a value`, where today a window without pins opens.

Once the options are read, the effects need a fixed order. I take the lock first, which matches the comment saying that `--lock` takes it first as the product does. Next comes the import replacement and then the hook for the window procedure. The exit codes stay as they are: 5 when the lock is not held, 4 when the import is not found, 3 when the pins do not parse. `LockOutcome` remains a local variable of `wmain`, because it owns the mutex handle and must live as long as the window.

Some inputs should not change meaning. An empty text given explicitly, such as an empty `--data-folder`, is still a value and is stored as before; only an absent value is refused. A repeated option that carries a value still lets the last one win. `--fail-presentations 0` still replaces the import without making any call fail, which is why the count is optional rather than a plain zero. The counter becomes `std::uint32_t` to match what `ParseU32` returns, so a negative count, which today fails no calls at all, is now refused.

Standard output keeps only the rasterisation line that the driver prints at the end, since a test probably searches for it there. Refusals go to standard error and do not mix with it. The comment at the top needs to state the new reading rule and the exit codes, because someone writing a test will look there first.

A test should pin down that a bad number, an unknown option, an unknown notice name and a missing value each exit with 2 and name the option concerned. It should run `--lock` followed by a bad argument while another copy holds the lock, and expect 2 rather than 5. A positive case should open a popup with `0x80070005` and with -2147024891 and compare the two. Existing scripts that use the documented forms should need no change, though it is worth checking them for a stray notice name or a number with trailing text.

@@ -8,6 +8,10 @@
 //
 // --lock takes the single-instance lock first, as the product does, so that a
 // second copy meets it.
+//
+// The whole command line is read before any of it takes effect. An unknown option, a
+// missing value or one that cannot be used is named on standard error (exit code 2).
+// --code and --payload take a 32-bit number, signed or unsigned: -1, 0x80070005.
 //
 // Faults injected from here, so that the product carries no test hook:
 //   --throw-in-window-procedure  the first allocation while the main window handles
@@ -17,12 +21,15 @@
 //
 // Without --pins there is no run context (StartDownloads does nothing). At the end it
 // prints "dialog rasterisations: N" (how often dialogs were drawn). The display
-// language follows NMB_HOST_LOCALE as in the product. Exits with the window's code.
+// language follows NMB_HOST_LOCALE as in the product. Exits with the window's code, or
+// without a window: 2 command line, 3 pins, 4 import not replaced, 5 lock not taken.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +96,7 @@
 
 // --- --fail-presentations ---------------------------------------------------------
 
-int g_presentations_to_fail = 0;
+std::uint32_t g_presentations_to_fail = 0;
 
 BOOL WINAPI FailingUpdateLayeredWindow(HWND window, HDC screen, POINT* position, SIZE* size, HDC source,
                                        POINT* origin, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
@@ -130,6 +137,17 @@
 
 namespace {
 
+// What the command line asks for; reading it changes nothing else.
+struct Options {
+    nmb::UiModel model = nmb::InitialUiModel("C:\\ProgramData\\Nimbra_vanta", "C:\\Program Files\\Nimbra_vanta",
+                                             "Baklava64", 19045, false, std::nullopt);
+    std::string pins_file;
+    std::optional<nmb::Notice> notice;
+    bool lock = false;
+    bool throw_in_window_procedure = false;
+    std::optional<std::uint32_t> presentations_to_fail;
+};
+
 std::optional<nmb::Stage> StageNamed(const std::string& name) {
     for (int i = 0; i <= static_cast<int>(nmb::Stage::CannotInstall); ++i) {
         if (name == nmb::StageName(static_cast<nmb::Stage>(i))) return static_cast<nmb::Stage>(i);
@@ -144,77 +162,117 @@
     return std::nullopt;
 }
 
+std::optional<nmb::Notice> NoticeNamed(const std::string& name) {
+    if (name == "another") return nmb::kAnotherCopyNotice;
+    if (name == "installed") return nmb::kInstalledNotice;
+    return std::nullopt;
+}
+
+// The popup's 32-bit word, written signed or unsigned; base 0 also takes 0x and octal.
+std::optional<std::uint32_t> PayloadFrom(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Stores what was read; false when nothing could be read.
+template <class Target, class Value>
+bool Store(Target& target, const std::optional<Value>& value) {
+    if (value) target = *value;
+    return value.has_value();
+}
+
+using Text = const std::string&;
+
+struct Option {
+    const char* name;
+    bool takes_value;
+    bool (*apply)(Options& options, Text value);  // false: the value cannot be used
+};
+
+const Option kOptions[] = {
+    {"--pins", true, [](Options& o, Text v) { o.pins_file = v; return true; }},
+    {"--stage", true, [](Options& o, Text v) { return Store(o.model.stage, StageNamed(v)); }},
+    {"--popup", true, [](Options& o, Text v) { return Store(o.model.popup.kind, PopupNamed(v)); }},
+    {"--code", true, [](Options& o, Text v) { return Store(o.model.popup.payload, PayloadFrom(v)); }},
+    {"--payload", true, [](Options& o, Text v) { return Store(o.model.popup.payload, PayloadFrom(v)); }},
+    {"--upgrade", false, [](Options& o, Text) { o.model.upgrade = true; return true; }},
+    {"--fixed-folder", false, [](Options& o, Text) { o.model.tags.folder_changeable = false; return true; }},
+    {"--data-folder", true, [](Options& o, Text v) { o.model.data_folder = v; return true; }},
+    {"--gb", true, [](Options& o, Text v) { return Store(o.model.required_gb, nmb::ParseU64(v)); }},
+    {"--drive", true, [](Options& o, Text v) { o.model.required_drive = v; return true; }},
+    {"--notice", true, [](Options& o, Text v) { return Store(o.notice, NoticeNamed(v)); }},
+    {"--lock", false, [](Options& o, Text) { o.lock = true; return true; }},
+    {"--throw-in-window-procedure", false, [](Options& o, Text) { o.throw_in_window_procedure = true; return true; }},
+    {"--fail-presentations", true, [](Options& o, Text v) { return Store(o.presentations_to_fail, nmb::ParseU32(v)); }},
+};
+
+const Option* OptionNamed(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "window_driver: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The whole command line, or nothing (and the reason on standard error).
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const Option* option = OptionNamed(name);
+        if (!option) return Refuse("unknown option " + name);
+        std::string value;
+        if (option->takes_value) {
+            if (i + 1 == args.size() || OptionNamed(args[i + 1])) return Refuse(name + " needs a value");
+            value = args[++i];
+        }
+        if (!option->apply(options, value)) return Refuse(name + " cannot use \"" + value + "\"");
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(nmb::win::Narrow(argv[i]));
+    std::optional<Options> options = ReadOptions(args);
+    if (!options) return 2;
     nmb::SetCurrentLanguage(nmb::win::ChooseLanguage());
     nmb::win::OpenRunLog();
     nmb::win::InstallFatalErrorHook();
 
-    std::string pins_file;
-    std::optional<std::string> notice;
-    nmb::win::LockOutcome lock;
-    nmb::UiModel model = nmb::InitialUiModel("C:\\ProgramData\\Nimbra_vanta", "C:\\Program Files\\Nimbra_vanta",
-                                             "Baklava64", 19045, false, std::nullopt);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-        if (a == "--pins") {
-            pins_file = value();
-        } else if (a == "--stage") {
-            auto stage = StageNamed(value());
-            if (!stage) return 2;
-            model.stage = *stage;
-        } else if (a == "--popup") {
-            auto kind = PopupNamed(value());
-            if (!kind) return 2;
-            model.popup.kind = *kind;
-        } else if (a == "--code" || a == "--payload") {
-            const std::string text = value();
-            model.popup.payload = static_cast<std::uint32_t>(std::stol(text, nullptr, 0));
-        } else if (a == "--upgrade") {
-            model.upgrade = true;
-        } else if (a == "--fixed-folder") {
-            model.tags.folder_changeable = false;
-        } else if (a == "--data-folder") {
-            model.data_folder = value();
-        } else if (a == "--gb") {
-            model.required_gb = std::stoull(value());
-        } else if (a == "--drive") {
-            model.required_drive = value();
-        } else if (a == "--notice") {
-            notice = value();
-        } else if (a == "--lock") {
-            lock = nmb::win::AcquireInstanceLock(nmb::win::kInstanceLockName);
-            if (lock.kind != nmb::win::LockOutcome::Kind::Held) return 5;
-        } else if (a == "--throw-in-window-procedure") {
-            ThrowInWindowProcedure();
-        } else if (a == "--fail-presentations") {
-            g_presentations_to_fail = std::stoi(value());
-            if (!ReplaceUpdateLayeredWindow()) return 4;
-        } else {
-            return 2;
-        }
-    }
+    nmb::win::LockOutcome lock;  // held until the window has closed
+    if (options->lock) {
+        lock = nmb::win::AcquireInstanceLock(nmb::win::kInstanceLockName);
+        if (lock.kind != nmb::win::LockOutcome::Kind::Held) return 5;
+    }
+    if (options->presentations_to_fail) {
+        g_presentations_to_fail = *options->presentations_to_fail;
+        if (!ReplaceUpdateLayeredWindow()) return 4;
+    }
+    if (options->throw_in_window_procedure) ThrowInWindowProcedure();
 
     const nmb::UiSettings settings{nmb::kProductVersion, nmb::win::LocaleNumberFormat(),
                                    nmb::IsRightToLeft(nmb::CurrentLanguage())};
-    if (notice) {
-        return nmb::win::RunWindow(nullptr, std::nullopt,
-                                   *notice == "installed" ? nmb::kInstalledNotice : nmb::kAnotherCopyNotice, settings);
-    }
+    if (options->notice) return nmb::win::RunWindow(nullptr, std::nullopt, options->notice, settings);
     std::shared_ptr<nmb::RunContext> context;
-    if (!pins_file.empty()) {
-        auto pins = nmb::ParsePins(nmb::test::ReadWholeFile(pins_file).value_or(""));
+    if (!options->pins_file.empty()) {
+        auto pins = nmb::ParsePins(nmb::test::ReadWholeFile(options->pins_file).value_or(""));
         if (!pins) return 3;
         context = std::make_shared<nmb::RunContext>();
         context->pins = std::move(*pins);
         context->user_data_folder = nmb::win::KnownFolder(nmb::win::KnownFolderId::LocalAppData);
         context->tags.os_build = 19045;
     }
-    const int code = nmb::win::RunWindow(std::move(context), std::move(model), std::nullopt, settings);
+    const int code = nmb::win::RunWindow(std::move(context), std::move(options->model), std::nullopt, settings);
     if (const auto& state = nmb::win::StateLease::Slot()) {
         std::printf("dialog rasterisations: %u\n", static_cast<unsigned>(state->dialog_rasters));
         std::fflush(stdout);
